The quarantine recovery code is harder to change safely than it should be. While missing originals are put back into the archive, each message and its encoded key live in separate lists that have to be grown in step by hand, and the search for an insertion point is a nested index loop. The two record writes in `quarantineLocked` also repeat the same failure handling. Please simplify this so that a message cannot drift from its key and a failed write is handled once. Merged results, their order, error texts and fencing on a deleted session must stay as they are.

`preserveQuarantinedOriginals` compares messages by their JSON encoding, but it keeps those encodings apart from the messages. `messageKeys` returns a plain list of strings, and its comment says that the caller pairs `before_keys[i]` with `before[i]`. The same arrangement holds for `result` and `result_keys`, with the difference that these two lists grow during the loop. Every insertion therefore happens twice, once per list, at the same computed offset, and a comment has to warn that both must stay in step.

That warning marks the weak point. An index found in `result_keys` is used as a position in `result`, so a future change that touches one list and forgets the other puts an original in the wrong place in the archive. Nothing would fail loudly, because both vectors remain valid. I prefer a data layout in which this mistake cannot be written to a comment that asks people not to make it.

So I introduce a small struct, `KeyedMessage`, which holds the key and a pointer to the message it encodes, and I let `keyMessages` build a list of them. The merge then works on one vector per input. The working result is itself a vector of `KeyedMessage`, seeded from `archive`, and a single `insert` moves key and message together. `countKeys` takes the same element type and reads only its `key`.

I store a pointer and not a copy of the message. The three input lists are const references that stay alive for the whole call, and none of them is modified, so the pointers remain valid. Inserting into `result` moves the pointers around but not the messages they refer to. Holding messages by value would also work, but it would copy every message of `after`, which is needed only for counting. The comment on `keyMessages` states the lifetime condition, since that is the one new obligation.

The search for the insertion point becomes simpler too. Today it is a double loop over indices with an inner `break`, and the outer condition `at == result.size()` stops it once a follower is found. With iterators, the inner loop is a `std::find_if` over `result`, and `result.end()` takes over the role of the size: it means that no follower has been found, and it is also the append position. `std::find_if` returns exactly that value on a miss, so the outer loop can assign its return value directly. This needs the `<algorithm>` header.

Take before [A, X, B], after [A, B] and archive [A, B]. Under the present lines A uses up its count from after, X matches nothing, and the scan finds B at index 1. X and its key are each inserted at 1, and B then uses its own count, which gives [A, X, B]. Under the new lines A is skipped in the same way, `std::find_if` returns the iterator to B at offset 1, and one insertion puts X there. The result is again [A, X, B].

The case without a follower matters just as much. With before [A, X], after [A] and archive [A], X is the last element of before, so the outer search loop never runs. At present `at` keeps the value 1, which is the size of the result, and X is appended. In the new form `at` keeps the value `result.end()`, and inserting there appends as well, so both give [A, X]. An empty archive behaves the same way, because the search over an empty range returns the end iterator.

Duplicates are settled before any search, and I leave that rule alone. The condition still tries the counts of after first and those of the archive second, and it stops at the first success, so one message never uses up two counts. The order of encoding also stays before, after, archive. If a message cannot be encoded, the same "encode quarantine history" error therefore comes back from the same list as today.

At the end the function still has to return a deep copy through `provider::CloneMessages`, which takes a vector of messages. I therefore collect the pointed-to messages into a flat vector first and pass that on. This replaces the present copy of `archive` made before the loop, so the step is moved and not added. Returning the flat vector directly would be shorter, but the function promises its callers a deep copy, and a plain copy of a message may still share memory with its source.

The second duplication is in `quarantineLocked`. The archive write and the write of the current view each have a block that checks for `ErrSessionDeleted`, calls `fenceLocked` and returns false with a prefixed error. I keep one `err` instead: the second write runs only if the first succeeded, and a single block after both handles the failure. `Wrap` adds the prefixes, which gives the same "prefix: cause" texts as the present `Errorf` calls, and it leaves success as success. `Is` searches the wrapped causes, so checking for the deletion after the prefix has been added still finds it.

I considered a local lambda that writes one record and fences on deletion. It would call `fenceLocked`, which requires the session mutex, and the thread-safety analysis treats a lambda body as a function of its own, so it would need an annotation. A private helper method would need a declaration in the header. Plain control flow avoids both. The important ordering also stays visible: `archived` takes the new archive after the first write succeeds and before the second is tried, so a failure of the second write still leaves memory in line with the stored archive.

Tests should pin down the behaviour that must not move. For the merge these are the insertion before a follower, the append without one, and duplicates such as before [A, A, B] with after [A] and archive [A], where only B is added. For the writes, a failure of each one should return false with its own prefix, and a deletion reported by either should fence the session. After a failure of the second write alone, the archived view should already hold the originals. Callers of `preserveQuarantinedOriginals` need no change, since its signature and its results stay as they are.

@@ -1,6 +1,7 @@
 // Quarantine of history a provider cannot replay.
 #include "session/recovery.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,22 +14,29 @@
 namespace quelt::session {
 namespace {
 
-// Gives one key per message at the same index, which lets the caller pair before_keys[i] with
-// before[i]. A single message that fails to encode fails the whole list.
-Result<std::vector<std::string>> messageKeys(const std::vector<provider::Message>& messages) {
-  std::vector<std::string> keys;
-  keys.reserve(messages.size());
+// A message beside its JSON encoding, the key by which messages are compared. One element carries
+// both, so a position found by key is also the position of the message.
+struct KeyedMessage {
+  std::string key;
+  const provider::Message* message;
+};
+
+// Pairs every message with its key, in order. The elements point into messages, which must outlive
+// them. A single message that fails to encode fails the whole list.
+Result<std::vector<KeyedMessage>> keyMessages(const std::vector<provider::Message>& messages) {
+  std::vector<KeyedMessage> keyed;
+  keyed.reserve(messages.size());
   for (const provider::Message& m : messages) {
     Result<std::string> key = json::Marshal(m);
     if (!key.ok()) return Errorf("encode quarantine history: %w", key.err());
-    keys.push_back(std::move(*key));
+    keyed.push_back({std::move(*key), &m});
   }
-  return keys;
+  return keyed;
 }
 
-std::map<std::string, int> countKeys(const std::vector<std::string>& keys) {
+std::map<std::string, int> countKeys(const std::vector<KeyedMessage>& keyed) {
   std::map<std::string, int> counts;
-  for (const std::string& k : keys) ++counts[k];
+  for (const KeyedMessage& m : keyed) ++counts[m.key];
   return counts;
 }
 
@@ -45,34 +53,29 @@
 Result<std::vector<provider::Message>> preserveQuarantinedOriginals(
     const std::vector<provider::Message>& before, const std::vector<provider::Message>& after,
     const std::vector<provider::Message>& archive) {
-  QUELT_ASSIGN_OR_RETURN(std::vector<std::string> before_keys, messageKeys(before));
-  QUELT_ASSIGN_OR_RETURN(std::vector<std::string> after_keys, messageKeys(after));
-  QUELT_ASSIGN_OR_RETURN(std::vector<std::string> result_keys, messageKeys(archive));
-  std::map<std::string, int> in_after = countKeys(after_keys);
-  std::map<std::string, int> in_archive = countKeys(result_keys);
-  std::vector<provider::Message> result = archive;
-  for (size_t i = 0; i < before.size(); ++i) {
+  QUELT_ASSIGN_OR_RETURN(std::vector<KeyedMessage> originals, keyMessages(before));
+  QUELT_ASSIGN_OR_RETURN(std::vector<KeyedMessage> remaining, keyMessages(after));
+  QUELT_ASSIGN_OR_RETURN(std::vector<KeyedMessage> result, keyMessages(archive));
+  std::map<std::string, int> in_after = countKeys(remaining);
+  std::map<std::string, int> in_archive = countKeys(result);
+  for (auto it = originals.begin(); it != originals.end(); ++it) {
     // Each match uses up one count, so duplicates are settled one by one. With before [A, A, B],
     // after [A] and archive [A], the first A uses the count from after, the second the one from
     // the archive, and only B is inserted.
-    if (takeCount(in_after, before_keys[i]) || takeCount(in_archive, before_keys[i])) continue;
-    // The size doubles as the "no follower found" mark and as the append position. With before [A,
+    if (takeCount(in_after, it->key) || takeCount(in_archive, it->key)) continue;
+    // end() doubles as the "no follower found" mark and as the append position. With before [A,
     // X, B], after [A, B] and archive [A, B], X finds B at 1 and the result becomes [A, X, B].
-    size_t at = result.size();
-    for (size_t j = i + 1; j < before.size() && at == result.size(); ++j) {
-      for (size_t p = 0; p < result_keys.size(); ++p) {
-        if (result_keys[p] == before_keys[j]) {
-          at = p;
-          break;
-        }
-      }
+    auto at = result.end();
+    for (auto next = it + 1; next != originals.end() && at == result.end(); ++next) {
+      at = std::find_if(result.begin(), result.end(),
+                        [&](const KeyedMessage& m) { return m.key == next->key; });
     }
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), before[i]);
-    // Keys and messages must stay in step, because later rounds use an index found in result_keys
-    // as a position in result.
-    result_keys.insert(result_keys.begin() + static_cast<std::ptrdiff_t>(at), before_keys[i]);
+    result.insert(at, *it);
   }
-  return provider::CloneMessages(result);
+  std::vector<provider::Message> merged;
+  merged.reserve(result.size());
+  for (const KeyedMessage& m : result) merged.push_back(*m.message);
+  return provider::CloneMessages(merged);
 }
 
 std::pair<bool, Error> Session::QuarantineUnsupportedAnthropicHistory(const Context& ctx) {
@@ -93,16 +96,17 @@
   if (!next_archive.ok()) return {false, next_archive.err()};
   // The archive goes first: should the current view then fail, the originals are already safe and
   // the next attempt finds them there instead of adding them twice.
-  if (Error err = writeMessagesJSONLAtomic(ctx, archivePath, *next_archive)) {
+  Error err = Wrap(writeMessagesJSONLAtomic(ctx, archivePath, *next_archive),
+                   "preserve quarantined archive");
+  if (!err) {
+    // Memory follows the stored archive at once, even if the next write fails. Messages then still
+    // holds the unsupported history, so a retry works from the same input.
+    archived = std::move(*next_archive);
+    err = Wrap(writeMessagesJSONLAtomic(ctx, filePath, quarantined), "replace quarantined current");
+  }
+  if (err) {
     if (Is(err, ErrSessionDeleted)) fenceLocked(ErrSessionDeleted);
-    return {false, Errorf("preserve quarantined archive: %w", err)};
-  }
-  // Memory follows the stored archive at once, even if the next write fails. Messages then still
-  // holds the unsupported history, so a retry works from the same input.
-  archived = std::move(*next_archive);
-  if (Error err = writeMessagesJSONLAtomic(ctx, filePath, quarantined)) {
-    if (Is(err, ErrSessionDeleted)) fenceLocked(ErrSessionDeleted);
-    return {false, Errorf("replace quarantined current: %w", err)};
+    return {false, err};
   }
   Messages = std::move(quarantined);
   // Both records now match memory, so dropHistoryLocked may release this history again.
